A wall clock started at a given time belongs to the engine running at that moment: the next engine's frames must leave it alone. The tests do not pin this down, so a clock that wrongly followed whichever engine is current could go unnoticed. Cover it, including that the clock keeps the time it had reached and moves again once started on the new engine.

StartWallClockAt is declared with a two-part promise: the wall clock reads the start plus the engine time passed since the call, and the hook belongs to the current engine, so the next engine's frames do not move it. The test just before the --size one deals with the first part and ends by checking 0:01:30 on 16 June after an Advance of 90 seconds. It has no check on a replaced engine, so the second part rests on a comment alone.

The likely way to break it is a source that looks up the current engine at each reading and subtracts the time at which the clock was started. That gives correct results as long as one engine lives. After a Reset the new engine counts from zero, so the day would jump back and then run on with frames it should ignore. I want a case that tells this apart from the promised behaviour.

The frame counts matter here. Take a start at 21:59:59 and 90 frames of one sixtieth of a second, which is 1.5 seconds, so the clock shows 22:00:00 in whole seconds. If the new engine also ran 90 frames, a clock reading the current engine's time would land on the same instant and pass by accident. I therefore run 240 frames, or 4 seconds, on the new engine. The faulty clock would then show 22:00:03, and one that simply kept adding frames would show 22:00:04, while the promised clock still shows 22:00:00. Comparing the full time point with the one held before the Reset also catches a shift smaller than a second.

Holding still is only half of it, because a clock that stopped for good would pass that check too. The test then starts the clock again at 08:00:00 on the same engine, which has already run its 240 frames, and expects exactly that start before any further frame and 08:00:01 after 90 more. This also shows that the new engine's earlier 4 seconds do not count. Both runs end half a second past a whole second, so no expectation depends on how sums of one sixtieth round at a boundary.

Two starts in one test mean building a local instant twice and checking that it exists, so I put that into a small protected helper on WallClockStartTest that takes the file's own Local struct. A separate fixture would gain nothing: the TearDown here already calls WallClock::ResetForTests before EngineTest::TearDown, so the clock left by the new case does not leak into later tests. Engine::Reset with a default configuration is also what EngineTest uses in SetUp, which means that the second engine runs on the same virtual clock as the first. The program itself needs no change, because the case states behaviour that StartWallClockAt already promises.

@@ -33,6 +33,13 @@
     void TearDown() override {
         engine::WallClock::ResetForTests();
         EngineTest::TearDown();
+    }
+    // Starts the wall clock at a local time, on the current engine.
+    void StartClockAt(const Local& at) {
+        const auto start = engine::WallClock::Local(at.year, at.month, at.day, at.hour, at.minute,
+                                                    at.second);
+        ASSERT_TRUE(start);
+        engine::StartWallClockAt(*start);
     }
 };
 
@@ -92,6 +99,27 @@
     EXPECT_EQ(LocalOf(engine::WallClock::Now()), (Local{2026, 6, 16, 0, 1, 30}));
 }
 
+// A started wall clock belongs to the engine it was started on: the next
+// engine's frames leave it where it was, until it is started there too.
+TEST_F(WallClockStartTest, TheNextEnginesFramesDoNotMoveAStartedWallClock) {
+    StartClockAt({2026, 6, 15, 21, 59, 59});
+    E().AdvanceFrames(90);
+    const auto held = engine::WallClock::Now();
+    EXPECT_EQ(LocalOf(held), (Local{2026, 6, 15, 22, 0, 0}));
+
+    // More frames than the first engine ran, so that a clock reading the
+    // current engine's time would not agree by chance.
+    engine::Engine::Reset({});
+    E().AdvanceFrames(240);
+    EXPECT_EQ(engine::WallClock::Now(), held);
+    EXPECT_EQ(engine::WallClock::LocalHour(), 22);
+
+    StartClockAt({2026, 6, 16, 8, 0, 0});
+    EXPECT_EQ(LocalOf(engine::WallClock::Now()), (Local{2026, 6, 16, 8, 0, 0}));
+    E().AdvanceFrames(90);
+    EXPECT_EQ(LocalOf(engine::WallClock::Now()), (Local{2026, 6, 16, 8, 0, 1}));
+}
+
 // The screen is an upright phone's: a wide --size is refused with a message
 // that says why, an upright one is taken and marked as given.
 TEST(CommandLineTest, TheSizeIsAnUprightScreen) {
